The lane A end-to-end test queues a second truck behind the first, but clears it from the lane before it is weighed. A weighing that starts from the queue is therefore not covered here. If the lane saved the waiting truck with the previous truck's pictures, weight or arrival number, this test would still pass. Please cover a queued truck that is taken up and weighed: its own plate, weight, pictures, arrival number, ticket and exit barrier. Also check that queueing leaves the first truck on the lane, and that a cleared truck sends no first weighing.

The existing end-to-end case takes truck 1 through a first weighing, has truck 2 recognised while truck 1 is still on the scale, and lets truck 1 drive off so that the lane takes truck 2 up. After that, truck 2 is never weighed. `BtnClearA` is clicked, the question 未过磅,确定清空车牌吗？ is confirmed, both plate boxes are expected to be empty, and truck 1 comes back at the right camera. The queue is therefore tested as far as handing over a plate, but not as far as a weighing.

That gap matters because a lane keeps a lot of state between trucks: the plate, the picture addresses, the last weighing and the camera that started the step. A truck that comes from the queue enters the lane straight after another truck's finished weighing, so it is the likeliest truck to inherit something stale. In the present flow, the clear sits between the hand-over and the next weighing and probably resets much of that state, so leftovers would not show up.

Two values make this concrete. Suppose the lane kept truck 1's picture addresses after the hand-over. The present checks compare `arriveWeighImage` once, for truck 1, and find `/image/m1.jpg,/image/m2.jpg`, which is correct, so the test passes. In the new case truck 2 is weighed with uploads answered as `/image/m3.jpg` and `/image/m4.jpg`. The same defect would then send the m1 and m2 addresses again, and the comparison with `/image/m3.jpg,/image/m4.jpg` would fail.

The weight works the same way. Truck 1 settles at 25140 kg and is saved as 25.14. I let truck 2 settle at 18320 kg, which has to arrive as 18.32. Because the two weights differ, a repeated amount cannot pass by accident. The two arrival numbers must differ as well, so I keep the number of truck 1's weighing and compare the second one against it.

I considered weighing truck 2 inside the existing case instead of clearing it. That would drop the check on the clear question and on the emptied plate boxes, which is worth keeping. It would also make the long case longer and shift its barrier and ticket counts. A second case with its own `LaneAStation` leaves the first story intact and gives a failure a name that says which path broke.

The new case needs the same first-weighing steps twice, and the existing one needs them once. They are settling the scale, scripting the save answer and two upload answers, and clicking `BtnWeightA`. Copied out three times, they would hide what each case is about, so I move them into `WeighFirst`, which takes the kilograms, the id and the two picture addresses. The drive-off through the right curtain is also needed in both cases, and it becomes `DriveOffRight`.

Both helpers contain an `ASSERT_TRUE`, which only returns from the function it stands in. Called bare, a scale that never settles would be reported, but the calling test would run on and produce follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test as it does today. The checks on the saved request stay in the test bodies, where the expected values can be read next to the story.

The order around the drive-off has to be kept. The lookups for truck 2 must be scripted with `firstDue(kPlate2)` before the scale empties, because the lane takes the waiting truck up by itself once it finishes. For that reason I leave `firstDue` outside `DriveOffRight`: the helper describes only what the truck does, and the caller decides what the back office knows about the next one.

For the exit barrier I read `gatesOf(cidARight)` just before truck 2 is weighed and expect one more afterwards. An absolute number would also depend on what happens at the right barrier while truck 1 leaves, which is not what this check is about. Truck 2 comes from the left camera, so its exit is the right one, as it is for truck 1.

The uploads need care with their positions. The fake back office records every request in order, and each weighing uploads two snapshots, so after both weighings there should be four, with truck 2's at index 2 and 3. Their `imageName` values must be 41 and 42 followed by `kPlate2`. This ties the pictures to the truck at the moment of upload, and not only through the addresses in the saved record. The ticket is pinned in the same way: the second one is a first-weighing ticket on 入口打印机 that carries truck 2's arrival number.

The existing case gets sharper in two spots. While truck 2 waits, `edt_carNo_input` must still show `kPlate1` and `weighedA` must still hold; today only the queue box, the memo line and the left barrier are checked there. After the clear, the number of `saveFirstWeight` requests must still be 1. A truck that leaves unweighed must not reach the back office as a first weighing, and the count taken right after truck 1's weighing cannot show that.

The two request paths now appear in the helper and in both cases, so I give them names, and a typing slip in one place cannot make a count silently look at a different path. The expectations for truck 2 repeat what truck 1 already gets through the same button, so I expect them to hold with the program as it stands. The one assumption I rely on is that the hand-over from the queue leaves the lane as ready for weighing as a direct recognition does, and that is exactly what the new case is there to pin down.

@@ -10,6 +10,28 @@
 
 const QString kPlate1 = QStringLiteral("闽A12345");
 const QString kPlate2 = QStringLiteral("闽B67890");
+const QString kSaveFirstPath = QStringLiteral("api/sys/saveFirstWeight");
+const QString kUploadPath = QStringLiteral("api/sys/file/upload64Img");
+
+// Settles the scale and presses the weigh button for the truck on lane A, whose first weighing
+// is due. The back office saves it as id and stores the two snapshots as picture1 and picture2.
+void WeighFirst(LaneAStation &s, double kilograms, const QString &id, const QString &picture1, const QString &picture2)
+{
+    ASSERT_TRUE(s.settle(kilograms));
+    s.office.reply(kSaveFirstPath, LaneAStation::found(QJsonObject{{QStringLiteral("id"), id}}));
+    s.office.replyOnce(kUploadPath, LaneAStation::uploadAnswer(picture1));
+    s.office.replyOnce(kUploadPath, LaneAStation::uploadAnswer(picture2));
+    s.w().BtnWeightA->click();
+}
+
+// The weighed truck leaves lane A through the right curtain and the scale empties.
+void DriveOffRight(LaneAStation &s)
+{
+    s.plc.setInputs(QStringLiteral("01"));
+    ASSERT_TRUE(WaitUntil([&] { return s.w().curtainLatch2 == QStringLiteral("1"); }));
+    s.plc.setInputs(QStringLiteral("00"));
+    s.scale.set(QStringLiteral("comm"), 0, true);
+}
 
 } // namespace
 
@@ -38,15 +60,11 @@
     // Weight rises and settles; curtains stay clear; the weigh button saves the first weighing.
     s.scale.set(QStringLiteral("comm"), 8000, false);
     ASSERT_TRUE(WaitUntil([&] { return w.Edt_weightValue == QStringLiteral("8"); }));
-    ASSERT_TRUE(s.settle(25140));
-    s.office.reply(QStringLiteral("api/sys/saveFirstWeight"),
-                   LaneAStation::found(QJsonObject{{QStringLiteral("id"), QStringLiteral("W1")}}));
-    s.office.replyOnce(QStringLiteral("api/sys/file/upload64Img"), LaneAStation::uploadAnswer(QStringLiteral("/image/m1.jpg")));
-    s.office.replyOnce(QStringLiteral("api/sys/file/upload64Img"), LaneAStation::uploadAnswer(QStringLiteral("/image/m2.jpg")));
-    w.BtnWeightA->click();
+    ASSERT_NO_FATAL_FAILURE(WeighFirst(s, 25140, QStringLiteral("W1"), QStringLiteral("/image/m1.jpg"),
+                                       QStringLiteral("/image/m2.jpg")));
 
-    ASSERT_EQ(s.office.count(QStringLiteral("api/sys/saveFirstWeight")), 1);
-    const QJsonObject saved = s.office.requestsTo(QStringLiteral("api/sys/saveFirstWeight")).first().json();
+    ASSERT_EQ(s.office.count(kSaveFirstPath), 1);
+    const QJsonObject saved = s.office.requestsTo(kSaveFirstPath).first().json();
     EXPECT_EQ(saved.value(QStringLiteral("carNo")).toString(), kPlate1);
     EXPECT_EQ(saved.value(QStringLiteral("arriveWeighAmount")).toString(), QStringLiteral("25.14"));
     EXPECT_EQ(saved.value(QStringLiteral("arriveType")).toString(), QStringLiteral("05采购收货"));
@@ -56,7 +74,7 @@
     const QString arriveNo = saved.value(QStringLiteral("arriveNo")).toString();
     EXPECT_TRUE(arriveNo.startsWith(QStringLiteral("in")) && arriveNo.size() == 34) << arriveNo.toStdString();
     // Two snapshots, uploaded with the camera id and plate as the picture's name.
-    const auto uploads = s.office.requestsTo(QStringLiteral("api/sys/file/upload64Img"));
+    const auto uploads = s.office.requestsTo(kUploadPath);
     ASSERT_EQ(uploads.size(), 2);
     EXPECT_EQ(uploads[0].json().value(QStringLiteral("imageName")).toString(), QStringLiteral("41") + kPlate1);
     EXPECT_EQ(uploads[1].json().value(QStringLiteral("imageName")).toString(), QStringLiteral("42") + kPlate1);
@@ -79,15 +97,14 @@
     ASSERT_TRUE(s.firePlate(cidALeft, kPlate2));
     ASSERT_TRUE(WaitUntil([&] { return w.edt_inputPlate->text() == kPlate2; }));
     EXPECT_TRUE(s.memoHas(QStringLiteral("DB01地磅上有车,请稍等排队中")));
+    EXPECT_EQ(w.edt_carNo_input->text(), kPlate1); // truck 1 keeps the lane
+    EXPECT_TRUE(w.weighedA);
     EXPECT_EQ(s.gatesOf(cidALeft), 1);
 
     // Truck 1 drives off through the right curtain; the scale empties; the lane finishes and
     // takes truck 2 up.
     s.firstDue(kPlate2);
-    s.plc.setInputs(QStringLiteral("01"));
-    ASSERT_TRUE(WaitUntil([&] { return w.curtainLatch2 == QStringLiteral("1"); }));
-    s.plc.setInputs(QStringLiteral("00"));
-    s.scale.set(QStringLiteral("comm"), 0, true);
+    ASSERT_NO_FATAL_FAILURE(DriveOffRight(s));
     ASSERT_TRUE(WaitUntil([&] { return w.edt_carNo_input->text() == kPlate2; }));
     EXPECT_FALSE(w.weighedA);
     EXPECT_EQ(w.lbl_inputPlate->text(), QStringLiteral("进场过磅"));
@@ -99,6 +116,7 @@
     EXPECT_TRUE(s.f.questions.contains(QStringLiteral("未过磅,确定清空车牌吗？")));
     EXPECT_TRUE(w.edt_carNo_input->text().isEmpty());
     EXPECT_TRUE(w.edt_inputPlate->text().isEmpty());
+    EXPECT_EQ(s.office.count(kSaveFirstPath), 1); // truck 1's only
     s.secondDue(kPlate1, QStringLiteral("05采购收货"), QStringLiteral("25.14"));
     ASSERT_TRUE(s.firePlate(cidARight, kPlate1));
     ASSERT_TRUE(WaitUntil([&] { return w.edt_carNo_input->text() == kPlate1; }));
@@ -119,3 +137,47 @@
     EXPECT_FALSE(s.tickets[1].first);
     EXPECT_EQ(s.tickets[1].printer, QStringLiteral("出口打印机"));
 }
+
+// A truck taken up from the queue is saved with its own weight, pictures and ticket, nothing
+// left over from the truck before it.
+TEST(LaneAEndToEnd, QueuedTruckIsWeighedAfterTheTruckBeforeIt)
+{
+    LaneAStation s;
+    TFrmMain_publicWeight &w = s.start();
+    s.firstDue(kPlate1);
+    ASSERT_TRUE(s.firePlate(cidALeft, kPlate1));
+    ASSERT_TRUE(WaitUntil([&] { return w.edt_carNo_input->text() == kPlate1; }));
+    ASSERT_NO_FATAL_FAILURE(WeighFirst(s, 25140, QStringLiteral("W1"), QStringLiteral("/image/m1.jpg"),
+                                       QStringLiteral("/image/m2.jpg")));
+    ASSERT_TRUE(w.weighedA);
+    const QString arriveNo1 = w.lastWeighingA.arriveNo;
+
+    // Truck 2 waits, then takes the lane when truck 1 has left.
+    ASSERT_TRUE(s.firePlate(cidALeft, kPlate2));
+    ASSERT_TRUE(WaitUntil([&] { return w.edt_inputPlate->text() == kPlate2; }));
+    s.firstDue(kPlate2);
+    ASSERT_NO_FATAL_FAILURE(DriveOffRight(s));
+    ASSERT_TRUE(WaitUntil([&] { return w.edt_carNo_input->text() == kPlate2; }));
+    const int exits = s.gatesOf(cidARight);
+    ASSERT_NO_FATAL_FAILURE(WeighFirst(s, 18320, QStringLiteral("W2"), QStringLiteral("/image/m3.jpg"),
+                                       QStringLiteral("/image/m4.jpg")));
+
+    ASSERT_EQ(s.office.count(kSaveFirstPath), 2);
+    const QJsonObject saved = s.office.requestsTo(kSaveFirstPath).last().json();
+    EXPECT_EQ(saved.value(QStringLiteral("carNo")).toString(), kPlate2);
+    EXPECT_EQ(saved.value(QStringLiteral("arriveWeighAmount")).toString(), QStringLiteral("18.32"));
+    EXPECT_EQ(saved.value(QStringLiteral("arriveWeighImage")).toString(), QStringLiteral("/image/m3.jpg,/image/m4.jpg"));
+    const QString arriveNo2 = saved.value(QStringLiteral("arriveNo")).toString();
+    EXPECT_NE(arriveNo2, arriveNo1);
+    EXPECT_EQ(w.lastWeighingA.arriveNo, arriveNo2);
+    const auto uploads = s.office.requestsTo(kUploadPath);
+    ASSERT_EQ(uploads.size(), 4);
+    EXPECT_EQ(uploads[2].json().value(QStringLiteral("imageName")).toString(), QStringLiteral("41") + kPlate2);
+    EXPECT_EQ(uploads[3].json().value(QStringLiteral("imageName")).toString(), QStringLiteral("42") + kPlate2);
+    EXPECT_EQ(w.lbl_inputPlate->text(), QStringLiteral("已完成"));
+    EXPECT_EQ(s.gatesOf(cidARight), exits + 1); // came from the left: leaves at the right
+    ASSERT_EQ(s.tickets.size(), 2u);
+    EXPECT_TRUE(s.tickets[1].first);
+    EXPECT_EQ(s.tickets[1].printer, QStringLiteral("入口打印机"));
+    EXPECT_EQ(s.tickets[1].rec.arriveNo, arriveNo2);
+}
